When patches are borrowed for a new codec folder, the most common list in the deciding group wins even if none of its Replace data holds the new codec's ID, so the new folder may not get its codec recognised. Within that group, prefer lists that do write the ID, still choosing the most common among them. If no list there writes it, keep today's choice.

The selection is purely a popularity vote. Each carrier's list is rewritten for the target codec, the first pool with members decides, and the list most members carry wins. That assumes every rewritten list ends up naming the target, but the rewriting can only replace a folder's own codec ID where that ID occurs. A list whose Replace data holds neither that ID nor the target's comes out with no Replace naming the target, yet it counts like any other. Since borrowedPatches is asked only for folders that do not exist yet, and its result is meant to be written for the new codec, a winner of that kind probably leaves the driver ignoring the codec.

Take target 0x10EC0899, no folder for that codec, and three carriers of the same vendor. Two share a list whose only Replace is 00 00 00 00, and the third, for 0x10EC0662, has a Replace of 62 06 EC 10, which becomes 99 08 EC 10. Today the counts are 2, 2 and 1, so the zero list wins and nothing in it names the target. With the preference in place, only the third list competes, and it wins with a sharing count of 1 out of 3 compared. If the third carrier did not exist, no list in the pool would write the ID, and the zero list would still win with 2 of 2.

I considered leaving such lists out when carriers are collected, but that goes too far. A pool made up only of them would become empty, the choice would fall through to a less related pool, and a tree with no other lists would yield nothing where it yields a list today. Ranking inside the deciding pool keeps the pool order and still returns a list whenever the pool has members. The check belongs on the rewritten list rather than on the folder's original one, because what matters is whether the result holds the target's bytes. A list that already wrote the target's ID before rewriting therefore qualifies too.

The check looks for the four bytes of littleEndian(codecId) in each patch's Replace data. Entries that are not dictionaries, or whose Replace is missing or is not data, simply do not match. Equal lists always give the same answer, so skipping the ones without the ID never splits a group of identical lists. Counting still runs over all members, so the sharing and compared figures keep their meaning, and the first list still wins a tie among those that compete. What a caller can notice is a different list, source folder and sharing count when the old winner did not write the ID. The opening comment says the most carried list wins outright, so it has to state the preference as well.

Tests should pin down the three-carrier case, including its source and both counts, and the fallback where no list in the pool writes the ID. A third test should have two competing lists that both write it, to show that the more common one still wins.

@@ -3,7 +3,8 @@
  * and a non-empty Patches array becomes a carrier. patchesFor rewrites each carrier's list for the
  * target codec, so lists that differ only in their own codec ID compare equal. Carriers are pooled
  * by the same codec ID, then the same vendor (upper 16 bits), then any folder. The first pool with
- * members decides, and within it the list most members carry wins.
+ * members decides. Within it, lists with a Replace that holds the target's codec ID go before lists
+ * without one, and of those that compete the list most members carry wins.
  */
 #include "applealc/FolderPatches.h"
 
@@ -24,6 +25,16 @@
 plist::Data littleEndian(std::uint32_t value) {
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// Whether some patch of the list writes the codec ID, that is, its Replace data holds the ID's
+// bytes.
+bool writesCodecId(const plist::Array& patches, std::uint32_t codecId) {
+    const plist::Data id = littleEndian(codecId);
+    return std::ranges::any_of(patches, [&id](const plist::Value& patch) {
+        const plist::Data* bytes = patch.dict() ? patch.dict()->data("Replace") : nullptr;
+        return bytes && !std::ranges::search(*bytes, id).empty();
+    });
 }
 
 // Keeps the rewritten list beside its folder, so carriers are compared after rewriting.
@@ -85,8 +96,17 @@
                 members.push_back(&carrier);
             }
         }
+        // patchesFor replaces a folder's own ID only where the list holds it, so a rewritten list
+        // may not name the target at all. Such a list competes only when no member's list does.
+        const auto writesTarget = [codecId](const Carrier* member) {
+            return writesCodecId(member->patches, codecId);
+        };
+        const bool anyWritesTarget = std::ranges::any_of(members, writesTarget);
         std::optional<BorrowedPatches> best;
         for (const Carrier* member : members) {
+            if (anyWritesTarget && !writesTarget(member)) {
+                continue;
+            }
             // Counts the members carrying an equal list, the member itself included, so the count
             // is at least 1. With lists A, B, A the counts are 2, 1, 2, and the strict > keeps the
             // first A.
